When the workers are busy with another thread's loop, a thread that calls ParallelBands finishes its own first band and then sits idle, although the rest of its bands are still queued and nobody has started them. Its loop is held up by unrelated work while a usable thread does nothing.

The calling thread should instead run those of its own bands that no worker has started, and wait only for the bands that workers are already running. It should not pick up another caller's bands. An exception from any band must still reach the caller once all of its bands have ended.

ParallelBands posts every band after the first to the shared pool, runs the first on the calling thread, calls join.Finish, and goes straight to join.done.wait until join.pending is zero. From that moment the calling thread contributes nothing. A posted band can start only when a worker reaches the front of m_tasks, because Work is the only place that takes tasks out. If the workers are occupied, the caller waits for a queue position and not for running work.

This happens as soon as two threads run loops at once, since the pool is process-wide and small. It can also happen with a single thread: t_isWorker is false on the calling thread, so a nested loop inside its first band probably queues bands behind the outer ones. The picture resampler calls ParallelBands for its rows, so two pictures resampled on different threads would compete in this way.

The fix is to let the caller take its own waiting bands back out of the queue. Each queued task therefore needs to say which loop it belongs to. I store an owner pointer beside the function, and ParallelBands passes the address of its Join. That address is a safe tag: the Join lives on the stack until pending reaches zero, and by then none of its tasks is left in m_tasks, so a later Join at the same address cannot match an old entry.

A simpler way would be for the caller to pop whatever is at the front, with no tag at all. I reject that because the caller could then pick up a long band of somebody else's loop and return later than it does today. Another way is to have workers and caller claim band numbers from a shared counter. Leftover tasks could then outlive the loop, so the Join would have to move from the stack to shared ownership, which is a larger change for the same benefit.

Taking a band back has to exclude a worker taking the same one. TakeBack finds, moves out and erases the entry while holding m_mutex, which is the same mutex that Work holds when it takes the front. Each task therefore goes to exactly one thread. A worker may have been notified for a task that the caller has since removed. That is harmless, because its wait has the predicate that m_tasks is not empty, so it either takes another task or goes back to waiting.

As an example, take a count of 4 split into 4 bands, with every worker held by another loop. At present the caller runs the range from 0 to 1, Finish lowers pending from 4 to 3, and the caller sleeps until workers come free for the other three. With the new loop it takes back 1 to 2, 2 to 3 and 3 to 4 in turn, pending reaches 0, and the final wait returns at once. If one worker had already started 1 to 2, TakeBack would return the other two bands and then an empty function, and the caller would wait for that one band alone.

Failures need no new handling. The posted lambda ends in join.Finish, and it hands its exception over there whichever thread runs it, so running it on the caller cannot unwind past the Join. The rethrow after the wait stays where it is. The comment above t_isWorker does need attention: it justifies the inline path by workers waiting for bands that none of them is free to run, and that reason no longer holds once a waiting thread runs its own bands. The inline path itself remains, for the plainer reason that splitting again gains little.

A test should block the workers with one loop, start a second loop from another thread, and check that the second one completes before the first is released. It should also check that each index is covered once and that a throwing band taken back by the caller still surfaces as an exception. With very short bodies the caller may now run several bands, or even all of them, so no test should expect a band to land on a particular worker.

@@ -1,8 +1,9 @@
 /*
  * Splits an index range into contiguous bands and runs them on the calling thread and a shared
  * pool of detached workers. ParallelBands starts missing workers, queues the bands after the
- * first, runs the first itself and then waits on a Join on its own stack, which the queued tasks
- * use by reference. A range too small to split, a call from a worker and a call in a forked child
+ * first and runs the first itself. It then takes back and runs those of its bands that no worker
+ * has started, and waits for the others on a Join on its own stack, which the queued tasks use by
+ * reference. A range too small to split, a call from a worker and a call in a forked child
  * become one direct call of the body.
  */
 #include "platform/thread_pool.h"
@@ -23,8 +24,8 @@
 
 constexpr unsigned kMaxThreads = 8;
 
-// Makes a nested ParallelBands run inline. If workers waited for bands they had queued themselves,
-// no worker might be left to run those bands.
+// Makes a nested ParallelBands run inline. The other workers are then probably busy with the outer
+// bands already, so splitting a band again would mostly add queueing.
 thread_local bool t_isWorker = false;
 
 unsigned DefaultThreads() {
@@ -55,12 +56,25 @@
         }
     }
 
-    void Post(std::function<void()> task) {
+    /// Queues a task under the tag `owner`, by which `TakeBack` finds it again.
+    void Post(const void* owner, std::function<void()> task) {
         {
             std::lock_guard lock(m_mutex);
-            m_tasks.push_back(std::move(task));
+            m_tasks.push_back({owner, std::move(task)});
         }
         m_wake.notify_one();
+    }
+
+    /// Removes the oldest task of `owner` that no worker has taken and returns it; the result is
+    /// empty when there is none.
+    std::function<void()> TakeBack(const void* owner) {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_tasks.begin(), m_tasks.end(),
+                                     [owner](const Task& t) { return t.owner == owner; });
+        if (it == m_tasks.end()) return {};
+        std::function<void()> run = std::move(it->run);
+        m_tasks.erase(it);
+        return run;
     }
 
 private:
@@ -73,7 +87,7 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_tasks.empty(); });
-                task = std::move(m_tasks.front());
+                task = std::move(m_tasks.front().run);
                 m_tasks.pop_front();
             }
             // Runs outside the lock so that other threads can post and take tasks meanwhile.
@@ -87,7 +101,11 @@
     const pid_t m_pid;
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_tasks;
+    struct Task {
+        const void* owner;  // only compared, never dereferenced
+        std::function<void()> run;
+    };
+    std::deque<Task> m_tasks;
     unsigned m_workers = 0;
 };
 
@@ -135,7 +153,7 @@
     const auto bandStart = [&](std::size_t i) { return count * i / bands; };
     for (std::size_t i = 1; i < bands; ++i) {
         const std::size_t begin = bandStart(i), end = bandStart(i + 1);
-        pool.Post([&body, &join, begin, end] {
+        pool.Post(&join, [&body, &join, begin, end] {
             std::exception_ptr e;
             try {
                 body(begin, end);
@@ -154,6 +172,9 @@
         e = std::current_exception();
     }
     join.Finish(e);
+    // Runs the bands that no worker has started, so that this thread does not idle while the
+    // workers are busy with other loops. Each task hands its own exception to `join`.
+    while (const std::function<void()> task = pool.TakeBack(&join)) task();
     std::unique_lock lock(join.mutex);
     join.done.wait(lock, [&] { return join.pending == 0; });
     if (join.failure) std::rethrow_exception(join.failure);
